Cancelling a calculation should end the current run promptly. Today the signal ends only the child program, while the calculation's thread keeps reading until the output is closed. If a program that the child started still holds that output, the thread stays blocked after the cancel, for as long as that program lives. After a cancel, ejecutarYEsperar should stop reading shortly afterwards, whoever holds the output, and still answer the exit code of a killed program. Output read but not yet interpreted should then no longer move the title or the bar. Runs that are not cancelled must behave as before.

The reading loop in leerSalida is an endless for around a blocking read. It leaves only when read answers zero or an error other than EINTR. Zero on a pipe means that every copy of the write end has been closed, which is not the same as the child having ended. The comment in ejecutarYEsperar says as much: the call blocks until the output is closed, and the wait for the exit code comes after it.

cancelar sets cancelado_ and sends SIGKILL to pid_, which is the child alone. If the child has started a program of its own, that program inherits the standard output by default and is not touched by the signal. The child dies, the pipe stays open, and read goes on waiting. The flag is set, but leerSalida does not look at it. Whether the programs run here really start others still has to be checked, but nothing in this class rules it out.

Take a child that prints "45 %" and starts a silent helper that lives for 60 seconds, with the cancel coming at second 2. Under the present lines the thread gets the position 45 and then sits in read until about second 60, although the child has been dead for 58 seconds. Only then can the run answer 137. With the new lines the wait notices the flag within roughly 100 milliseconds of the cancel. The descriptor is then closed and the child is collected, so the answer is still 137 but arrives just after second 2.

The cause is that the thread waits for an event that the cancel does not control, so the wait itself has to take the flag into account. I put a small function, esperarSalida, in front of each read. It calls poll on the descriptor with a timeout of 100 milliseconds and checks the flag before every turn. It returns true when there is something to read and false when a cancel has come, and leerSalida loops on that answer.

Signalling the child's whole process group would be another way, but it works only if the child is started in a group of its own. That is decided where Proceso launches it, and probably does not happen today. It would also end programs that a cancel currently leaves running, which is a larger decision. Closing the descriptor from cancelar is worse: a close in one thread does not reliably wake a read in another, and the number could be reused meanwhile. A second pipe to wake poll at once would avoid the timeout, but both functions would have to share it as new state in the class. A delay of 100 milliseconds is small for someone pressing a button, and ten wake-ups per second on a silent child cost next to nothing.

The order of the flag check matters too. Because esperarSalida looks at cancelado_ before it polls, a child that prints without pause cannot keep the loop busy past a cancel. A poll interrupted by a signal simply starts another turn. If poll fails for any other reason, the function answers true and lets read decide, so a failure there never loses output from a run that nobody cancelled. A hang-up also makes poll answer a positive number, so the normal end of the output still reaches read, gets zero and breaks out as it does now.

Leaving the loop early raises the question of what happens to text that has already been read. One block can hold up to 512 bytes, so several short progress lines can be waiting when the flag is set. Today a pending "46 %" followed by "47 %" would still emit both positions after the cancel. I make interpretar return at once when cancelado_ is set, which also covers a final line cut in the middle, whose text could otherwise be mistaken for a title. A line that passed the check just before the cancel can still emit its signal, and that is harmless.

Stopping the reading before the child is certainly dead is safe. cancelar sets the flag before it sends the signal, so the reading thread may close its end first. The child might then get SIGPIPE on a write instead of SIGKILL, but it ends either way, and the code returned after a cancel is the killed one. The lock still covers the signal, so the protection against signalling a reaped pid is untouched. If the cancel came while the child was starting, the existing check sends the kill, and esperarSalida then answers false without polling at all.

For a run without a cancel the results stay the same. An output of "10 %" and "20 %" separated by a bare carriage return gives the positions 10 and 20 before and after, because the blocks still reach the same code in the same order. The only difference is that a quiet child is waited for in turns instead of in one long read.

A test should start a shell that launches a background sleep sharing its output, cancel from another thread, and check that ejecutarYEsperar answers 137 well before the sleep ends. A second one should cancel a child that prints continuously, and a third should confirm that an uncancelled run still delivers its last line when it lacks a line ending. The comments that describe the reading as running to the end of the output also need to mention the cancel.

@@ -1,9 +1,14 @@
 /*
  * Runs one child program at a time on the calculation's thread and turns its output into signals.
  * ejecutarYEsperar starts the child, publishes its pid under the lock, reads its output to the end
- * and then collects its exit code. cancelar may come from another thread at any of these points,
- * so the flag is looked at before the start, after the pid is stored and once more when the code
- * is returned.
+ * or until a cancel, and then collects its exit code. cancelar may come from another thread at any
+ * of these points, so the flag is looked at before the start, after the pid is stored, all through
+ * the reading and once more when the code is returned.
+ *
+ * The reading cannot rely on the end of the output alone: a program started by the child inherits
+ * the write end of the pipe and is not reached by the signal that ends the child, so the output may
+ * stay open long after the child is gone. The wait for output is therefore cut into short turns,
+ * and the flag is looked at before each one.
  */
 #include "EjecutorHijosVentana.h"
 
@@ -13,6 +18,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +26,26 @@
 
 // The shell's convention for a program ended by a signal: 128 + 9 = 137.
 constexpr int kCodigoMatado = 128 + SIGKILL;
+
+// How long one turn of the wait for output lasts, in milliseconds: the longest a cancel goes
+// unnoticed while the output is silent.
+constexpr int kTurnoEsperaMs = 100;
+
+// Waits until a read on `descriptor` would not block: there is output, or its end. False when a
+// cancel came first, also when output is there to be read, so that a child that prints without
+// pause cannot put the cancel off.
+bool esperarSalida(int descriptor, const std::atomic<bool>& cancelado) {
+    pollfd consulta{};
+    consulta.fd = descriptor;
+    consulta.events = POLLIN;
+    while (!cancelado) {
+        const int listos = ::poll(&consulta, 1, kTurnoEsperaMs);
+        if (listos > 0) return true;
+        // The wait itself failed: the read that follows decides what becomes of the output.
+        if (listos < 0 && errno != EINTR) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -38,7 +64,8 @@
     }
     // A cancel that came while the child was being started.
     if (cancelado_) ::kill(proceso.damePid(), SIGKILL);
-    // Blocks until the output is closed, so the wait for the exit code comes after it.
+    // Blocks until the output is closed or a cancel comes, so the wait for the exit code comes
+    // after it. On a cancel another program may still hold the write end; it is not waited for.
     leerSalida(descriptor);
     ::close(descriptor);
     return esperarFin(proceso);
@@ -47,7 +74,9 @@
 void EjecutorHijosVentana::leerSalida(int descriptor) {
     std::string pendiente;
     char bloque[512];
-    for (;;) {
+    // Only this thread reads the pipe, so a read after a successful wait finds what the wait saw
+    // and does not block.
+    while (esperarSalida(descriptor, cancelado_)) {
         const ssize_t n = ::read(descriptor, bloque, sizeof bloque);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -64,6 +93,9 @@
 }
 
 void EjecutorHijosVentana::interpretar(const std::string& linea) {
+    // After a cancel, lines already read say nothing of use, and the last may be cut in the middle
+    // and pass for a title.
+    if (cancelado_) return;
     const LineaProgreso l = interpretarLineaProgreso(linea);
     if (l.tipo == LineaProgreso::Tipo::titulo) emit tituloCambiado(aUnicode(l.titulo));
     if (l.tipo == LineaProgreso::Tipo::posicion || l.conPosicion) emit posicionCambiada(l.posicion);
@@ -83,6 +115,7 @@
 
 void EjecutorHijosVentana::cancelar() {
     std::lock_guard<std::mutex> c(cerrojo_);
+    // This also ends the reading, at its next turn, whoever still holds the output open.
     cancelado_ = true;
     // Sent with the lock held, so esperarFin cannot forget and reap the pid between the test and
     // the signal.
